When the recorder service stops or cannot start, the service host says too little about why. A child ended by a signal gives exit status 1 with no message, just like a service that exits with 1. A launch that fails before the interpreter is executed reads as if the interpreter were at fault. Losing the signal source, or failing to forward a signal, leaves no trace. Report these cases on standard error. Keep the exit statuses and the text for a failed exec unchanged, and don't let a closed standard error kill the host.

The service host has one job: start the recorder service, pass SIGTERM, SIGINT and SIGHUP on to it, and end with its status. When that goes well there is nothing to say. When it goes badly, the present code has one message, the launch failure line, and that line covers several different faults. The other faults are silent.

The most common gap is the child's end. Both exits in the loop call hostExitStatus with WIFEXITED and WEXITSTATUS, and that function returns 1 when a signal ended the child. A service killed with SIGKILL and a service that exits with 1 by itself therefore look identical from outside. The signal number is in status at that moment, and it is thrown away when the host exits.

The second gap is the launch. spawnChild returns a bare errno, which may come from pipe2, fork, prctl or execve. runService passes its strerror text to launchFailureLine together with the interpreter path. If fork fails because of a process limit, the reason is "Resource temporarily unavailable" next to the path of an interpreter that nobody has tried to run yet. That sends the reader to look at the wrong thing.

The third gap concerns signals. If signalfd fails, openSignalSource returns -1, and the loop drops into the branch that only waits for the child. The forwarded signals are already blocked by then, so a SIGTERM sent to the host has no effect and nothing explains why. The same happens if a later read on the descriptor fails. The result of kill is not checked either, so a refused forward, for example EPERM because the service now runs as another user, passes unnoticed.

For the child's end, I want one function that both branches call, since they hold the same std::exit line. exitWithChild writes a notice when WIFSIGNALED holds and then exits through hostExitStatus exactly as now. The notice names the signal by number and by strsignal text, and it says whether a core was dumped. Changing the status to something like 128 plus the signal number would also tell the cases apart, but the header promises 1 for a signal, and a supervisor may depend on that.

A service ended by SIGTERM is ordinary if the host has just forwarded SIGTERM, and suspicious if it has not. So the loop remembers the last signal that kill accepted, and the notice adds it when there is one. I record it only after a successful kill, because a refused signal cannot be what ended the child. The notice states the two facts side by side and does not claim that one caused the other.

For the launch, spawnChild has to say which step failed as well as the errno. I let it return a small struct with both, and the child sends the same struct through the report pipe. The alternative is to write a message directly in the child, but after fork only async-signal-safe calls are allowed until exec, and building a string is not one of them. Filling in two plain members and calling write stays within that rule. The struct is far smaller than PIPE_BUF, so it arrives whole, and the parent's size check works as it does today.

The launch line itself keeps its format, because launchFailureLine is defined elsewhere and may be checked by tests. I only change the reason passed to it, and only for the steps before exec. An execve failure really is about the interpreter, so its reason stays the plain strerror text. For the others, the reason starts with the step: the report pipe, fork, or prctl with PR_SET_PDEATHSIG.

Two inputs show the difference. Suppose the service is killed with SIGKILL and the host has forwarded nothing. Today the host exits with 1 and writes nothing. With the change it still exits with 1, but first writes "service host: the service was ended by signal 9 (Killed)". If the host had forwarded SIGTERM earlier, the line continues with "; last forwarded: signal 15 (Terminated)".

Now suppose fork fails with EAGAIN. Today launchFailureLine gets the reason "Resource temporarily unavailable". Afterwards it gets "fork: Resource temporarily unavailable", and the host exits with 1 as before. If the interpreter is missing, execve gives ENOENT, and the reason is "No such file or directory" both before and after.

More writing to standard error brings a risk of its own. If whoever reads it has gone away, a write to the broken pipe raises SIGPIPE, whose default action would end the host. A failed forward could then take the host down, and the service with it, since the child asks for SIGTERM when its host dies. Ignoring SIGPIPE in runService before the first possible notice turns that into an EPIPE error from write. The child must not inherit this, and it does not: it starts with every signal at its default disposition. One visible effect is that a launch failure with a closed standard error now also ends in exit status 1.

errno needs care, because building a message allocates memory and can overwrite it. After signalfd and kill I copy it into a local before any string is built. After the failed read, strerror is the first thing called. A read that returns fewer bytes than a signalfd_siginfo has no errno at all, so that case is reported as a short read. When the source never opened, the loop must not report a second failure, so that notice depends on signalSource being valid.

The notices stay rare. An ordinary run, in which the service exits by itself and every forward succeeds, writes nothing new. A standard error pipe that is full but still open could hold the host up during a notice, but the launch failure line can block in the same way today, and I don't think a few short lines justify nonblocking output.

Tests should run the host with a child that kills itself with SIGKILL and check both the exit status 1 and the signal named on standard error. A child that exits with 1 should produce no notice. Another case sends SIGTERM to the host and expects the last forwarded signal in the line when the child dies from it. A missing interpreter should give the same launch line as today. Finally, a child killed by a signal while the reading end of the host's standard error is closed should still leave the host exiting with 1, not dying from SIGPIPE.

@@ -34,6 +34,28 @@
     if (n <= 0) return;
     written += static_cast<std::size_t>(n);
   }
+}
+
+// What the host itself has to say goes to standard error, one line per event.
+void writeNotice(const std::string& text) {
+  writeAll(STDERR_FILENO, "service host: " + text + "\n");
+}
+
+std::string describeSignal(int signalNumber) {
+  return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Ends the host with the status for the ended child. A child that a signal ended gives the same
+// status as one that exits with 1, so the signal is named first. lastForwarded is 0 when the host
+// has forwarded nothing.
+[[noreturn]] void exitWithChild(int status, int lastForwarded) {
+  if (WIFSIGNALED(status)) {
+    std::string text = "the service was ended by " + describeSignal(WTERMSIG(status));
+    if (WCOREDUMP(status)) text += ", core dumped";
+    if (lastForwarded != 0) text += "; last forwarded: " + describeSignal(lastForwarded);
+    writeNotice(text);
+  }
+  std::exit(hostExitStatus(WIFEXITED(status), WEXITSTATUS(status)));
 }
 
 // The signals arrive through a signalfd: they are blocked in the host, so none of them can end it,
@@ -48,26 +70,58 @@
   // once it is unblocked; make sure it is the default.
   for (int signalNumber : kForwardedSignals) signal(signalNumber, SIG_DFL);
   signal(SIGCHLD, SIG_DFL);
-  return signalfd(-1, &blocked, SFD_CLOEXEC);
+  const int source = signalfd(-1, &blocked, SFD_CLOEXEC);
+  if (source < 0) {
+    const int error = errno;
+    writeNotice(std::string("cannot open the signal source, so no signals are forwarded: ") +
+                std::strerror(error));
+  }
+  return source;
+}
+
+// The steps of a launch that can fail. The last two run in the child.
+enum class LaunchStep { pipe, fork, parentDeathSignal, exec };
+
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::exec;
+  int error = 0;  // errno of the step; 0 when nothing failed
+};
+
+// An exec failure concerns the interpreter that the launch failure line names, so its reason stands
+// alone. The other steps fail before the interpreter is tried, and their reason says so.
+std::string launchFailureReason(const LaunchFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case LaunchStep::pipe:
+      return "report pipe: " + reason;
+    case LaunchStep::fork:
+      return "fork: " + reason;
+    case LaunchStep::parentDeathSignal:
+      return "prctl(PR_SET_PDEATHSIG): " + reason;
+    case LaunchStep::exec:
+      break;
+  }
+  return reason;
 }
 
 // The child starts with every signal at its default disposition and an empty mask, whatever the
 // host inherited or blocked itself, and asks the kernel for SIGTERM when the host dies.
 // (posix_spawn can do neither: it would leave the C library's internal signals ignored in the
 // child and cannot run prctl there, so fork, and only async-signal-safe calls until exec.) The host is single-threaded, so fork is safe;
-// an exec failure comes back through a close-on-exec pipe. Returns 0 or the errno of the failure.
-int spawnChild(ServiceLaunchPlan& plan, pid_t& child) {
+// a failure in the child comes back through a close-on-exec pipe. Returns the step that failed
+// with its errno, or an error of 0 when no failure was reported.
+LaunchFailure spawnChild(ServiceLaunchPlan& plan, pid_t& child) {
   std::vector<char*> argv = cStrings(plan.argv);
   std::vector<char*> envp = cStrings(plan.environment);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (pipe2(report, O_CLOEXEC) != 0) return {LaunchStep::pipe, errno};
   const pid_t host = getpid();
   child = fork();
   if (child < 0) {
     const int error = errno;
     close(report[0]);
     close(report[1]);
-    return error;
+    return {LaunchStep::fork, error};
   }
   if (child == 0) {
     struct sigaction defaults {};
@@ -81,29 +135,29 @@
     // The service ends with its host, however the host ends (SIGKILL forwards nothing). A host
     // that died before the request took effect shows as a changed parent: the child, already
     // orphaned, goes at once.
-    int error = 0;
+    LaunchFailure failure;
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
-      error = errno;
+      failure = {LaunchStep::parentDeathSignal, errno};
     } else {
       if (getppid() != host) _exit(127);
       execve(plan.interpreterPath.c_str(), argv.data(), envp.data());
-      error = errno;
-    }
-    (void)!write(report[1], &error, sizeof error);
+      failure = {LaunchStep::exec, errno};
+    }
+    (void)!write(report[1], &failure, sizeof failure);
     _exit(127);
   }
   close(report[1]);
-  int error = 0;
+  LaunchFailure failure;
   ssize_t n;
-  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return error;
-  }
-  return 0;
+    return failure;
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,33 +167,41 @@
   ServiceLaunchPlan plan = planServiceLaunch(process.bundlePath, process.resourcePath,
                                              process.executablePath, serviceArguments,
                                              currentEnvironment());
+  // A notice to a standard error that nobody reads any more must not end the host. The child gets
+  // the default disposition back before exec.
+  signal(SIGPIPE, SIG_IGN);
   sigset_t blocked;
   const int signalSource = openSignalSource(blocked);
   if (signalSource >= 0) process.signalSources.push_back(signalSource);
 
   pid_t child = 0;
-  if (const int error = spawnChild(plan, child); error != 0) {
-    writeAll(STDERR_FILENO, launchFailureLine(plan.interpreterPath, std::strerror(error)));
+  if (const LaunchFailure failure = spawnChild(plan, child); failure.error != 0) {
+    writeAll(STDERR_FILENO, launchFailureLine(plan.interpreterPath, launchFailureReason(failure)));
     std::exit(1);
   }
   process.serviceChild = child;
+  int lastForwarded = 0;
 
   for (;;) {
     signalfd_siginfo info{};
     const ssize_t n = signalSource >= 0 ? read(signalSource, &info, sizeof info) : -1;
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof info)) {
+      if (signalSource >= 0) {
+        const std::string reason = n < 0 ? std::strerror(errno) : "short read";
+        writeNotice("cannot read the signal source, so no more signals are forwarded: " + reason);
+      }
       // Without a signal source there is nothing to forward; still wait for the child.
       int status = 0;
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      std::exit(hostExitStatus(WIFEXITED(status), WEXITSTATUS(status)));
+      exitWithChild(status, lastForwarded);
     }
     const int signalNumber = static_cast<int>(info.ssi_signo);
     if (signalNumber == SIGCHLD) {
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) {
-        std::exit(hostExitStatus(WIFEXITED(status), WEXITSTATUS(status)));
+        exitWithChild(status, lastForwarded);
       }
       continue;
     }
@@ -148,7 +210,13 @@
     siginfo_t state{};
     if (waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         state.si_pid == 0) {
-      kill(child, signalNumber);
+      if (kill(child, signalNumber) == 0) {
+        lastForwarded = signalNumber;
+      } else {
+        const int error = errno;
+        writeNotice("cannot forward " + describeSignal(signalNumber) + " to the service: " +
+                    std::strerror(error));
+      }
     }
   }
 }
